Several spanning tree, arborescence and Euler walk tests can pass on a wrong result. The random Kruskal/Prim test compares edge counts and total weights but never looks at the edges. The random Edmonds test accepts predecessors that form a circuit, or that follow an arc the graph lacks. Prim's weight on the hand tree, and `found` for the second unwalkable graph, can be left over from the preceding call. These tests should fail whenever the returned edges or predecessors do not form a tree of the stated cost, or when an output is never written.

These tests share one weakness: they check a summary of the result and let the result itself through. In the random spanning tree test, `nk` and `np` are compared with 119 and `wk` with `wp`. The arrays `a` and `b`, which hold the edges, are filled by both methods and never read. A method that computes the right weight and writes nonsense into the node arrays passes today.

The random Edmonds test is closer, because it rebuilds the cost from `pred`, but its inner loop adds a cost only when it finds an arc from `pred[x]` to `x`. When there is no such arc, nothing is added and nothing is reported. Take a graph whose cheapest arborescence uses 1->2 and 1->3, both at cost 0, and suppose `pred[3]` is 2 although no arc 2->3 exists. The sum is 0, the weight is 0, the brute-force minimum is 0, and the test passes. With the new lines `arc` stays 0 for node 3 and `ASSERT_NE` fails, naming the missing arc.

Circuits are the second hole there. Take arcs 1->2 at cost 3, 2->3 at cost 1 and 3->2 at cost 3. The cheapest arborescence from 1 costs 3 + 1 = 4. A result with `pred[2] = 3` and `pred[3] = 2` also sums to 4, so the comparisons with `sum` and with `BruteArborescence` both hold, although neither node is connected to the root. Under the new lines I follow `pred` from each reached node for at most six steps. Starting from 2 the walk alternates between 3 and 2 and ends on 2, which is not 1, so the check fails.

I do this walk in a second loop, after the loop over the arcs. By then every nonzero predecessor is known to be the start of a real arc, so following `pred` cannot leave the node range. With six nodes a valid path to the root has at most five arcs, so a bound of six steps is enough and also stops a circuit. I also check that `pred[1]` is 1, since the header says the root is its own predecessor and this test does not look at that entry.

For the spanning trees I want one helper, because both methods return the same kind of edge list and two tests need the same verification. `ExpectForest` requires each pair to be an edge of the graph, requires it to join two trees that are still separate, and compares the summed costs with the reported weight. In the random test, 119 such edges on 120 nodes are necessarily a spanning tree, so the existing count checks complete the argument. An alternative is to compare Kruskal's edges with Prim's directly, but integer costs drawn from a small range give ties, and two correct methods may then choose different trees.

The helper keeps a tree label per node and relabels one side with `std::replace` at each join. That is linear per edge, which is negligible at 120 nodes, and it is simpler to trust than a second union-find next to the one that Kruskal probably uses. Before reading any edge it asserts that `nEdge` is below `NX`, because a forest cannot have more edges and a wild count would otherwise index past the arrays. The ends of each edge are range-checked for the same reason.

If a pair of nodes has several edges, the helper takes the cheapest. A minimum tree uses that one anyway, so the cost check stays right without depending on how the random graphs are drawn. I also call the helper in the forest test, where the count and weight are pinned but the edges are not. There Prim covers just node 1's component, and the helper accepts this because it asks for a forest and not for a spanning tree.

The remaining two problems are stale outputs. In the hand tree test, `weight` is 11 after Kruskal and Prim is then expected to give 11 as well, so a Prim that never assigns `weight` passes. `nEdge` has the same flaw, since the slices taken after Prim rely on the count. Setting both to 0 before the Prim call closes this. The node arrays need no reset, because the expected slices for Prim differ from those for Kruskal.

In the Euler chain test, the loop over `notFound` reuses `found`. Once the first graph, with four odd nodes, has made it false, the second graph with two separate circuits starts from false. `EXPECT_FALSE(found)` then holds there even if the call does not touch the variable. Setting `found` to true at the top of each iteration makes both cases require an actual assignment.

Nothing in the library has to change. The new expectations follow from what the header promises: edges `Node1[k]`-`Node2[k]` of total cost `Weight`, and `Pred[x]` as the start of the arc entering `x`. The comparisons already in these tests all stay. The helper takes a label so that a failure says which method and which seed produced it.

@@ -17,6 +17,30 @@
 using test::Slice;
 
 // ---- Spanning trees ----
+
+// The pairs a[k]-b[k], k in 1..nEdge, are edges of g that close no circuit and cost weight in
+// all. Of several edges between two nodes the cheapest counts, as in a minimum tree.
+void ExpectForest(const T_GRAPHE_LISTE& g, TCost weight, Node nEdge, const TNodeInfo& a, const TNodeInfo& b,
+                  const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_LT(nEdge, g.NX);
+  std::vector<Node> tree(g.NX + 1);  // a label shared by the nodes joined so far
+  for (Node x = 1; x <= g.NX; ++x) tree[x] = x;
+  TCost sum = 0;
+  for (Node k = 1; k <= nEdge; ++k) {
+    const Node x = a[k], y = b[k];
+    ASSERT_TRUE(x >= 1 && x <= g.NX && y >= 1 && y <= g.NX) << "edge " << k << ": " << x << "-" << y;
+    ArcNum arc = 0;
+    for (ArcNum i = g.HEAD[x]; i < g.HEAD[x + 1]; ++i)
+      if (g.SUCC[i] == y && (arc == 0 || (*g.W)[i] < (*g.W)[arc])) arc = i;
+    ASSERT_NE(arc, 0u) << "not an edge: " << x << "-" << y;
+    sum += (*g.W)[arc];
+    const Node kept = tree[x], joined = tree[y];
+    EXPECT_NE(kept, joined) << "circuit closed by " << x << "-" << y;
+    std::replace(tree.begin(), tree.end(), joined, kept);
+  }
+  EXPECT_EQ(sum, weight);
+}
 
 TEST(SpanningTree, KruskalAndPrimFindTheHandTree) {
   T_GRAPHE_LISTE g;
@@ -28,6 +52,8 @@
   EXPECT_EQ(weight, 11);
   EXPECT_EQ(Slice(a, 1, nEdge), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Slice(b, 1, nEdge), (std::vector<int>{2, 3, 4, 5}));
+  weight = 0;  // Kruskal's results must not pass for Prim's
+  nEdge = 0;
   g.PRIM(*g.W, weight, nEdge, a, b);
   EXPECT_EQ(weight, 11);
   EXPECT_EQ(Slice(a, 1, nEdge), (std::vector<int>{2, 3, 4, 5}));  // the node joining
@@ -47,9 +73,11 @@
   g.KRUSKAL(*g.W, weight, nEdge, a, b);
   EXPECT_EQ(nEdge, 3);  // a forest of two trees
   EXPECT_EQ(weight, 7);
+  ExpectForest(g, weight, nEdge, a, b, "Kruskal");
   g.PRIM(*g.W, weight, nEdge, a, b);  // only node 1's component
   EXPECT_EQ(nEdge, 1);
   EXPECT_EQ(weight, 4);
+  ExpectForest(g, weight, nEdge, a, b, "Prim");
   LoadArcs(g, 2, {{1, 2, 1}});
   EXPECT_EQ(GraphError([&] { g.KRUSKAL(*g.W, weight, nEdge, a, b); }), "Kruskal: graphe non simple");
   EXPECT_EQ(GraphError([&] { g.PRIM(*g.W, weight, nEdge, a, b); }), "Prim: graphe non simple");
@@ -67,7 +95,9 @@
     Node nk = 0, np = 0;
     TNodeInfo a{}, b{};
     g.KRUSKAL(*g.W, wk, nk, a, b);
+    ExpectForest(g, wk, nk, a, b, "Kruskal, seed " + std::to_string(seed));
     g.PRIM(*g.W, wp, np, a, b);
+    ExpectForest(g, wp, np, a, b, "Prim, seed " + std::to_string(seed));
     EXPECT_EQ(nk, 119);
     EXPECT_EQ(np, 119);
     EXPECT_EQ(wk, wp) << seed;
@@ -141,8 +171,19 @@
     for (Node x = 2; x <= 6; ++x) {
       ASSERT_EQ(pred[x] != 0, seen[x] != 0) << seed;
       if (pred[x] == 0) continue;
+      ArcNum arc = 0;
       for (ArcNum k = g.HEAD[pred[x]]; k < g.HEAD[pred[x] + 1]; ++k)
-        if (g.SUCC[k] == x) sum += (*g.W)[k];  // random graphs have no parallel arcs
+        if (g.SUCC[k] == x) arc = k;  // random graphs have no parallel arcs
+      ASSERT_NE(arc, 0u) << seed << ": no arc " << pred[x] << "->" << x;
+      sum += (*g.W)[arc];
+    }
+    EXPECT_EQ(pred[1], 1) << seed;
+    // Every node reached leads back to the root: equal weights alone would let a circuit pass.
+    for (Node x = 2; x <= 6; ++x) {
+      if (pred[x] == 0) continue;
+      Node y = x;
+      for (int steps = 0; y != 1 && steps < 6; ++steps) y = pred[y];
+      EXPECT_EQ(y, 1) << seed << ": node " << x << " does not lead back to the root";
     }
     EXPECT_EQ(weight, sum) << seed;
     EXPECT_EQ(weight, BruteArborescence(g, 1)) << seed;
@@ -214,6 +255,7 @@
   };
   for (const Case& c : notFound) {
     LoadArcs(g, c.n, c.edges, true);
+    found = true;  // not the answer of the case before
     g.EulerChain(found, walk, last);
     EXPECT_FALSE(found);
   }
